When a zip loader test fails, its output is hard to read. A wrong result appears as the raw bytes of an enum, a wrong database row as the raw bytes of a struct, and the 300000-byte file is printed in full. A time-out says only that a condition was false, and the kill test names its round by a bare number.

Make these failures readable: name the results, spell out a row's version and MD5, summarise the large file, report which results came before a time-out, and name the step the kill lands on. The checks must stay as strict as they are.

The checks in this test are sound, but the text they produce when they fail is poor. Most tests compare a `std::vector<Result>` with an expected one, and `Result` is only an alias for `ZipLoader::UnzipResult`, a scoped enum. gtest has no printer for such a type, and a scoped enum does not convert to an integer implicitly, so gtest falls back to a dump of the object's bytes. The reader then has to map those bytes back to a name by hand.

Take the test with the tampered entry, which expects `Result::ResMd5Error`. If the loader wrongly answered `Success`, today's message would show one element whose bytes encode 1 against one whose bytes encode 3. With named results the same failure reads `{ Success (1) }` against `{ ResMd5Error (3) }`. I keep the number beside the name, so a value outside the six known ones is still identifiable: it prints as `unknown` with its number.

The direct way to teach gtest a name is a `PrintTo` overload for the enum. Argument-dependent lookup would look for it in the namespace `orv`, not in the unnamed namespace that encloses these tests, so the overload would have to stand in `orv` itself. Other tests are probably linked into the same program, and if one of them prints the same enum without that overload, the two instantiations of the gtest printer disagree. That is a violation of the one-definition rule, and I do not want it for the sake of nicer text.

So I make `Result` a small struct in the unnamed namespace, which holds the enum value and carries its own `PrintTo` as a friend. The type is local to this test, so the printer is too. It has static constants with the same six names as the enum, which means that `Result::Success` and `std::vector<Result>{...}` keep compiling as they are written. The comparisons need no change, and both sides of an `EXPECT_EQ` print with names, because the constants are `Result` objects too.

The constructor from `ZipLoader::UnzipResult` is implicit on purpose. The callback type of `UnzipFile` passes the enum, while the callback in `Run` is a lambda with a `Result` parameter. With the implicit conversion, `std::function` accepts that lambda unchanged. Equality is defaulted on the single member, so two results are equal exactly when the enum values are equal, and the check is as strict as before.

Rows have the same weakness. `rows_.Get` returns an optional `test::FakeRows::Row`, and that struct has a defaulted equality but no printer, so a mismatch appears as raw bytes of an integer and a string object. Those bytes do not even reliably contain the MD5, since a 32-digit text is normally stored on the heap. Here too, a `PrintTo` in the struct's namespace would reach beyond this test, because the fake database is a shared helper.

For rows a text form is enough. `RowText` builds one from a version and an MD5, and `RowAt` does this for the row recorded under a path, or answers `<no row>`. This follows the convention `Out` already has with its `<missing>` marker. A row with version 1 where 9 is expected then fails as `version 1, md5 ...` against `version 9, md5 ...`. Both fields are part of the text, so a difference in either one still fails the comparison.

The check that `/bad.txt` has no row gains from the same helper. `EXPECT_FALSE` on an optional says only that a row exists, whereas a comparison with `<no row>` shows which version and which MD5 were recorded. That tells the reader at once whether the digest of the tampered bytes or the expected one was written, and that is the first question such a failure raises.

The comparison of `b.bin` has the opposite problem, too much text. Both sides are ordinary strings, so a failure prints the expected 300000 characters in full, and the actual content as well. `SameBytes` returns an `AssertionResult` instead, with both sizes, the offset of the first difference and the first 16 characters of the actual content. A file cut off after 65536 correct bytes would read as 65536 bytes instead of 300000, with the first difference at byte 65536.

The leading characters matter for one particular case. When the file is absent, `Out` returns the marker `<missing>`, which is nine characters long. A message with only the sizes would claim that a nine-byte file exists. Quoting the start of the content makes the marker appear in the message. Equality itself is still decided by comparing the two whole strings, so the summary affects only the text and not the outcome.

`Run` waits for as many results as there are requests, and on a time-out its `EXPECT_TRUE` reports merely that `test::WaitUntil` returned false. I stream the number of results that came, the number expected and the results themselves. For two requests of which only the first finished, that gives `1 of 2 results came: { Success (1) }`. The list goes through `::testing::PrintToString`, so it uses the same names as the comparisons. The function still returns the short list, and the comparison in the caller fails as before.

In the kill test the trace is the bare value of `die_at`, for example 5. The comment beside the assertion on `counting.ops()` gives the layout of the seven steps: a write for each entry, one flush, then a rename for each. I build a list of step names in that order, so the trace for 5 becomes `dies at step 5: rename of k/a.txt`. The assertion that there are exactly seven steps comes first, so `die_at - 1` always indexes a valid element of that list.

Inside that loop, the row is currently fetched once, asserted to exist and then compared field by field. One comparison of `RowAt` with the expected `RowText` covers all three checks, because a missing row gives `<no row>`, which never equals a text that begins with `version`. There is one difference in flow: a missing row no longer ends the test at that point, so the remaining entries and rounds are still examined. The test fails all the same, with more information, and the comment there has to say where the requirement for a row now lives.

No new test case is needed, because everything here concerns what existing checks say on failure, and the loader's expected behaviour is the same. The comparisons still cover each result, both row fields and every byte of the large file. What I should verify is that the tests still pass, and that deliberately wrong expectations produce the messages described above. Beyond that, the new `PrintTo` needs `<ostream>`, and nothing outside this test has to change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,8 +33,66 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Result = ZipLoader::UnzipResult;
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The loader's result with a name in failure messages, where gtest shows a bare scoped enum as raw
+// bytes. A type local to this file, since a PrintTo for the enum itself would have to stand in the
+// loader's namespace and so concern every test linked with this one.
+struct Result {
+  static const Result Waiting;
+  static const Result Success;
+  static const Result UnzipError;
+  static const Result ResMd5Error;
+  static const Result ResWriteError;
+  static const Result UserCancel;
+
+  // Lets the callback in Run take the loader's enum as a Result.
+  constexpr Result(ZipLoader::UnzipResult v) : value(v) {}  // NOLINT: implicit by design
+  bool operator==(const Result&) const = default;
+  const char* Name() const {
+    switch (value) {
+      case ZipLoader::UnzipResult::Waiting:
+        return "Waiting";
+      case ZipLoader::UnzipResult::Success:
+        return "Success";
+      case ZipLoader::UnzipResult::UnzipError:
+        return "UnzipError";
+      case ZipLoader::UnzipResult::ResMd5Error:
+        return "ResMd5Error";
+      case ZipLoader::UnzipResult::ResWriteError:
+        return "ResWriteError";
+      case ZipLoader::UnzipResult::UserCancel:
+        return "UserCancel";
+    }
+    return "unknown";
+  }
+  friend void PrintTo(const Result& result, std::ostream* os) {
+    *os << result.Name() << " (" << static_cast<int>(result.value) << ")";
+  }
+
+  ZipLoader::UnzipResult value;
+};
+const Result Result::Waiting{ZipLoader::UnzipResult::Waiting};
+const Result Result::Success{ZipLoader::UnzipResult::Success};
+const Result Result::UnzipError{ZipLoader::UnzipResult::UnzipError};
+const Result Result::ResMd5Error{ZipLoader::UnzipResult::ResMd5Error};
+const Result Result::ResWriteError{ZipLoader::UnzipResult::ResWriteError};
+const Result Result::UserCancel{ZipLoader::UnzipResult::UserCancel};
+
+// A database row as text, so that a failed comparison shows both fields.
+std::string RowText(int version, const std::string& md5) {
+  return "version " + std::to_string(version) + ", md5 " + md5;
+}
+
+// For contents too long to print. The first characters are quoted because they show the marker
+// that Out returns for an absent file.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", first difference at byte "
+         << (at - got.begin()) << ", content starts with \"" << got.substr(0, 16) << "\"";
+}
 
 class ZipLoaderTest : public ::testing::Test {
  protected:
@@ -109,8 +168,14 @@
       // most, even when several requests are done.
       EXPECT_LE(results.size(), before + 1);
       return results.size() == requests.size();
-    }));
+    })) << results.size()
+        << " of " << requests.size() << " results came: " << ::testing::PrintToString(results);
     return results;
+  }
+  // The row recorded for `path` in the form of RowText, with a marker when there is none.
+  std::string RowAt(const std::string& path) {
+    const auto row = rows_.Get(path);
+    return row ? RowText(row->version, row->md5) : "<no row>";
   }
   std::string Out(const std::string& rel) {
     std::ifstream in(Util::GetWritablePath(rel), std::ios::binary);
@@ -131,8 +196,8 @@
   MakeZip("pack/p1.zip", {{"ui/a.txt", "A"}, {"ui/", ""}, {"b.bin", std::string(300000, 'b')}});
   EXPECT_EQ(Run({{"pack/p1.zip"}}), (std::vector<Result>{Result::Success}));
   EXPECT_EQ(Out("ui/a.txt"), "A");
-  EXPECT_EQ(Out("b.bin"), std::string(300000, 'b'));
-  EXPECT_EQ(rows_.Get("/ui/a.txt"), (test::FakeRows::Row{9, CommonProxy::MD5Buffer("A")}));
+  EXPECT_TRUE(SameBytes(Out("b.bin"), std::string(300000, 'b')));
+  EXPECT_EQ(RowAt("/ui/a.txt"), RowText(9, CommonProxy::MD5Buffer("A")));
   // Three entries but two rows: the directory entry "ui/" is not recorded.
   EXPECT_EQ(rows_.Count(), 2u);
   EXPECT_GT(loader_.GetUnzipBytes(0), 0);
@@ -158,7 +223,7 @@
   EXPECT_EQ(Out("a.txt"), "A");
   EXPECT_EQ(Out("c.txt"), "C");
   EXPECT_EQ(Out("bad.txt"), "old");
-  EXPECT_FALSE(rows_.Get("/bad.txt"));
+  EXPECT_EQ(RowAt("/bad.txt"), "<no row>");
   EXPECT_FALSE(fs::exists(Util::GetWritablePath("bad.txt") + ".tmp"));
 }
 
@@ -257,7 +322,7 @@
               (std::vector<Result>{Result::ResWriteError}));
     EXPECT_EQ(Out("a.txt"), "<missing>");
     EXPECT_EQ(Out("c.txt"), "C");
-    EXPECT_EQ(rows_.Get("/c.txt"), (test::FakeRows::Row{9, CommonProxy::MD5Buffer("C")}));
+    EXPECT_EQ(RowAt("/c.txt"), RowText(9, CommonProxy::MD5Buffer("C")));
   }
 }
 
@@ -293,22 +358,24 @@
   test::DyingFiles counting;
   EXPECT_EQ(RunWith(&counting, "pack/k.zip"), Result::Success);
   ASSERT_EQ(counting.ops(), 7);  // a write each, one flush for all, a rename each
+  // The same steps by name, for the trace of each round.
+  std::vector<std::string> steps;
+  for (const auto& n : names) steps.push_back("write of " + n);
+  steps.push_back("flush of all entries");
+  for (const auto& n : names) steps.push_back("rename of " + n);
   for (int die_at = 1; die_at <= counting.ops(); ++die_at) {
-    SCOPED_TRACE(die_at);
+    SCOPED_TRACE("dies at step " + std::to_string(die_at) + ": " + steps[die_at - 1]);
     reset();
     test::DyingFiles dying(die_at);
     EXPECT_EQ(RunWith(&dying, "pack/k.zip"), Result::ResWriteError);
     int fresh = 0;
     for (const auto& n : names) {
       const std::string content = Out(n);
-      auto row = rows_.Get("/" + n);
-      // Stricter than a check that tolerates missing rows: here each entry must have one after
-      // each kill.
-      ASSERT_TRUE(row);
       const bool is_new = content == "new " + n;
       EXPECT_TRUE(is_new || content == "old " + n) << n << ": " << content;
-      EXPECT_EQ(row->version, is_new ? 9 : 1) << n;
-      EXPECT_EQ(row->md5, CommonProxy::MD5Buffer(content)) << n;
+      // Stricter than a check that tolerates missing rows: "<no row>" fails here, so each entry
+      // must have a row after each kill.
+      EXPECT_EQ(RowAt("/" + n), RowText(is_new ? 9 : 1, CommonProxy::MD5Buffer(content))) << n;
       fresh += is_new;
     }
     // Nothing is live before the flush; after it, every rename that went through is.
